The unencrypted-entry and zip-bomb tests claim that a refused readBytes leaves its output empty, but the output is already empty beforehand, so leftovers would go unnoticed. The bomb test also ignores what readEntry writes. Make these tests verify the delivered contents.

SkinArchive::readBytes promises "empty and false on failure", so a caller that reuses a QByteArray must not find old contents in it after a refusal. The present tests pin that down only for "over.bin", which is read into the array that "at.bin" has just filled. For "8.gif", and for every refused bomb, bytes is default-constructed just before the call, so EXPECT_TRUE(bytes.isEmpty()) also holds for a reader that returns false and never touches its argument. In the loop over the wholly plain archive, only the return value of readBytes is checked. The bomb loop likewise compares the result of readEntry with c.accepted but does not look at what arrived in the stream.

I put a recognisable value, "stale", into bytes before each of these reads. Using a fresh array for each call would keep the checks just as weak. In the plain-archive loop the value has to be set on every pass, because the previous refusal empties it, and the emptiness check follows the read there. In the bomb loop I compute one expected value per case and compare both bytes and stream.data() with it, so the two readers are held to the same contents without a second if/else. The expected array is built at full size only for an accepted case, since otherwise the test would allocate 1 GiB just to describe a refusal.

Take "5 MiB, declared". With a reader that returns false and leaves bytes alone, the present check sees an empty array and passes; with the new lines it sees "stale" against an empty expected value and fails. Take "3 MiB, declared". A readEntry that returns true after writing only part of the entry passes today, whereas now stream.data() must equal 3 * MiB zero bytes.

I leave the QBuffer in the bomb loop unopened, as it is now. The accepted case already expects readEntry to succeed with it, so readEntry probably opens the buffer itself. The existing expectations on return values stay as they are, and the reader should need no change because the new checks follow its documented contract.

@@ -42,7 +42,8 @@
     QImage picture;
     EXPECT_TRUE(zip.readGif("7", picture));
     EXPECT_FALSE(zip.readGif("8", picture));
-    QByteArray bytes;
+    // Filled beforehand: a refused read must empty it, not leave it alone.
+    QByteArray bytes("stale");
     EXPECT_FALSE(zip.readBytes("8.gif", bytes));
     EXPECT_TRUE(bytes.isEmpty());
     QBuffer stream;
@@ -58,7 +59,9 @@
     ASSERT_EQ(writeArchive(plain, {{"config.ini", "[config]\n"}, {"7.gif", tinyGif()}}, ZIP_EM_NONE, ""), QString());
     for (const std::string &password : {Password, std::string()}) {
         SkinArchive open(plain, password);
+        bytes = "stale";
         EXPECT_FALSE(open.readBytes("config.ini", bytes));
+        EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(open.readGif("7", picture));
         EXPECT_TRUE(open.readEntries({"config.ini", "7.gif"}).isEmpty());
     }
@@ -107,14 +110,15 @@
         const QString archive = path("bomb.isn");
         ASSERT_EQ(writeZipBomb(archive, c.bomb, Password, {{"7.gif", tinyGif()}}), QString());
         SkinArchive zip(archive, Password);
-        QByteArray bytes;
+        // Both readers give the whole entry or nothing: no part of a refused
+        // one, and nothing left of what the caller's array held before.
+        const QByteArray expected = c.accepted ? QByteArray(c.bomb.inflatedMiB * MiB, '\0') : QByteArray();
+        QByteArray bytes("stale");
         EXPECT_EQ(zip.readBytes("config.ini", bytes), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(bytes, QByteArray(c.bomb.inflatedMiB * MiB, '\0'));
-        else
-            EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(bytes, expected);
         QBuffer stream;
         EXPECT_EQ(zip.readEntry("config.ini", stream), c.accepted);
+        EXPECT_EQ(stream.data(), expected);
         const QHash<QString, QByteArray> batch = zip.readEntries({"config.ini", "7.gif"});
         EXPECT_EQ(batch.contains("config.ini"), c.accepted);
         // The other entries of the archive are not affected.
